Templates(), Pages() and Bitmaps() refer to each other by number, but nothing in them notices a mistake in the numbers. A picture can name a bitmap that has no row, two rows can share an id, a template can hold two indistinguishable controls, a page can list a picture control twice, and a range with swapped ends silently yields nothing. Such slips look like faults in a language build, or weaken a check unseen. The first use of the affected table should fail with a std::logic_error naming the table, the id and the mistake. Correct tables must be handed out exactly as today.

The three tables depend on each other only through plain integers. The comment at the top of the file says that a new picture needs a row in both places, because the dialog tests look up widths in Bitmaps(). That rule exists only as prose. If somebody adds a picture to a page and forgets the bitmap row, the tables still build and are handed out as if they were sound.

The range helpers have a similar weakness. In Pages(), range builds its list with a loop from first to last, and its comment admits that a first number above the last gives an empty list. In Bitmaps(), addRange has the same loop condition, id <= last, so swapped ends append no rows at all. For a table of expected values this is a bad way to fail, because an expectation that vanishes usually means that less is checked, not that something turns red.

The callers make this matter. The dialog test loops over Templates(), Pages() and Bitmaps(), and the resource test loops over Bitmaps() and Templates(), so each row stands for a check against a built library. When a row is wrong, the person reading the failure probably suspects the language build first. When a row is missing, there may be no failure to read.

I want the tables to check themselves when they are built, and to throw std::logic_error on a contradiction. That exception type fits, since the mistake is in the program's own constants and not in the library under test. A small TableError function composes the message from the table name, an id and a description, so all the messages have one shape.

The rules follow from how the rows identify things. Ids must be unique within each of the three tables. Within a template, controls with a real id must differ in that id, while labels and group boxes carry -1 and can be told apart only by their rectangle, so CheckTemplates compares x, y, cx and cy for those. The comment at the end of Templates() notes that 1126 is used in several templates, so the set of seen ids has to start afresh for each template. A page may list a picture control only once, because a second entry would contradict or repeat the first.

The cross-reference belongs to Bitmaps(), because only there is the list of known bitmaps at hand. CheckBitmaps collects the ids of all rows and then goes through the pictures of Templates() and Pages(). Bitmap 0 means that no image is expected, and it is also what a control that is no picture carries, so the set of known ids starts with 0. Neither Templates() nor Pages() calls Bitmaps() under the new lines, so building one table inside the check of another cannot recurse.

I could write these rules as a separate test instead. That would report a mistake once, but the other tests would still run on the faulty tables and print misleading failures beside it. It would also be too late for the range helpers, because the finished list no longer shows that a range was swapped. Checking in the builders stops every user of a broken table at the source.

The way the check is attached needs some care. Templates() and Pages() hold their rows in a function-local static, so I initialise a second static reference, checked, from the check function, which returns its argument. The check then runs once when it succeeds. If it throws, the reference stays uninitialised and the next call checks again, so a second test cannot slip past the error.

Bitmaps() works differently. It appends to a static vector and returns early once that vector is not empty. If I merely called the check before the final return, a failure would leave the static vector filled, and the next call would return the bad rows without complaint. I therefore collect into a local vector, rows, and move it into table only after CheckBitmaps has passed. The comment on the early return has to change with this, since a missing return would now rebuild and recheck the rows instead of appending them twice.

Two inputs show the difference. With range(1064, 1057), the loop condition is false at once and the page gets an empty list today; with the new lines the call throws "Pages(), id 1064: the range ends before it starts". Now suppose that page 149 names bitmap 999 while no call in Bitmaps() adds 999. Today Bitmaps() returns normally, and the gap surfaces only if a test happens to search for that row. With the new lines the first call of Bitmaps() throws "Pages(), id 149: bitmap 999 has no row in Bitmaps()".

For correct tables nothing changes in what callers receive: the same rows come in the same order, by reference, and the references stay valid because the vectors are still static. The one side effect is that the first call of Bitmaps() also builds Templates() and Pages(), which is cheap for tables of this size. The present rows should satisfy all these rules, but running the existing dialog and resource tests still has to confirm it, since any slip would now show up there as an exception.

A test of the checks themselves would need faulty rows, and the check functions are local to this file, so the practical proof is to break a row temporarily. Three trials are worth making: a duplicated id in one of the add lists, a range with swapped ends, and a picture whose bitmap has no row. Each should throw on the first call and again on the second, and the second call matters most for Bitmaps() because of its early return.

@@ -5,12 +5,77 @@
  * and Pages() name bitmaps, and the dialog tests look up their widths in Bitmaps(), so a new
  * picture needs a row in both places. TemplateIds() joins the ids of Templates() and Pages() for
  * the test that creates every dialog. Rows are filled by position, so the order of the values
- * matters.
+ * matters. Templates(), Pages() and Bitmaps() check their rows when they are built and throw
+ * std::logic_error where the numbers contradict each other.
  */
 #include "expected.h"
 #include <commctrl.h>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace hvtcheck {
+
+namespace {
+
+// Reports a mistake in the tables themselves, so that it is not taken for one in a language build.
+[[noreturn]] void TableError(const char* table, int id, const std::string& what) {
+    throw std::logic_error(std::string(table) + "(), id " + std::to_string(id) + ": " + what);
+}
+
+// Two rows with one id would leave open which of them a lookup finds.
+template <typename Row>
+void RequireUniqueIds(const char* table, const std::vector<Row>& rows) {
+    std::set<int> seen;
+    for (const Row& row : rows)
+        if (!seen.insert(row.id).second) TableError(table, row.id, "the id stands in two rows");
+}
+
+// Within a template, controls with a real id must differ in it, and those with -1 in their rectangle.
+const std::vector<ExpectedTemplate>& CheckTemplates(const std::vector<ExpectedTemplate>& rows) {
+    RequireUniqueIds("Templates", rows);
+    for (const ExpectedTemplate& t : rows) {
+        std::set<int> ids;
+        std::set<std::tuple<short, short, short, short>> places;
+        for (const ExpectedControl& c : t.controls) {
+            if (c.id != -1 && !ids.insert(c.id).second)
+                TableError("Templates", t.id, "control " + std::to_string(c.id) + " stands twice");
+            if (c.id == -1 && !places.insert(std::make_tuple(c.x, c.y, c.cx, c.cy)).second)
+                TableError("Templates", t.id, "two controls with the id -1 share a rectangle");
+        }
+    }
+    return rows;
+}
+
+const std::vector<ExpectedPage>& CheckPages(const std::vector<ExpectedPage>& rows) {
+    RequireUniqueIds("Pages", rows);
+    for (const ExpectedPage& p : rows) {
+        std::set<int> controls;
+        for (const auto& picture : p.pictures)
+            if (!controls.insert(picture.first).second)
+                TableError("Pages", p.id, "control " + std::to_string(picture.first) + " stands twice");
+    }
+    return rows;
+}
+
+// Also looks up each bitmap that the dialogs name. 0 stands for no image and needs no row.
+void CheckBitmaps(const std::vector<ExpectedBitmap>& rows) {
+    RequireUniqueIds("Bitmaps", rows);
+    std::set<int> known = {0};
+    for (const ExpectedBitmap& b : rows) known.insert(b.id);
+    auto lookUp = [&known](const char* table, int id, int bitmap) {
+        if (!known.count(bitmap))
+            TableError(table, id, "bitmap " + std::to_string(bitmap) + " has no row in Bitmaps()");
+    };
+    for (const ExpectedTemplate& t : Templates())
+        for (const ExpectedControl& c : t.controls) lookUp("Templates", t.id, c.bitmap);
+    for (const ExpectedPage& p : Pages())
+        for (const auto& picture : p.pictures) lookUp("Pages", p.id, picture.second);
+}
+
+}  // namespace
 
 // Rows run in ascending id order, without a gap from 1 to 108 and with jumps after that. The last
 // value is the literal text, or null where the table gives none. Blanks and line breaks in a
@@ -222,7 +287,8 @@
     };
     // Control ids are unique within a template at most: 1126 is an edit field in 120 and a
     // trackbar in 312 and 313. A lookup therefore needs the template as well as the control id.
-    return table;
+    static const std::vector<ExpectedTemplate>& checked = CheckTemplates(table);
+    return checked;
 }
 
 // A row gives the page id, the bitmap of each picture control, and then the boxes that are
@@ -231,8 +297,9 @@
 // being unlisted in the first range, hidden, and 1057 alone has the horizontal scroll bar.
 const std::vector<ExpectedPage>& Pages() {
     // Both ends are included: range(1057, 1064) gives eight ids. A first number above the last
-    // gives an empty list.
+    // is a mistake and throws.
     auto range = [](int first, int last) {
+        if (first > last) TableError("Pages", first, "the range ends before it starts");
         std::vector<int> v;
         for (int i = first; i <= last; ++i) v.push_back(i);
         return v;
@@ -298,7 +365,8 @@
     // the template too. Page 149 skips 1294 to 1297 and 1309 to 1312; adding one of them there
     // fails until the row has it. Bitmaps 288, 290, 294 and 295 stand in all seven rows, so
     // replacing one of them touches every page.
-    return table;
+    static const std::vector<ExpectedPage>& checked = CheckPages(table);
+    return checked;
 }
 
 // A row holds a menu id and its popups, each with a name or null, its command ids in order, and a
@@ -325,19 +393,23 @@
 // lookup has to search the whole table.
 const std::vector<ExpectedBitmap>& Bitmaps() {
     static std::vector<ExpectedBitmap> table;
-    // Without this return each call would append all the rows again, and the dialog test calls in
-    // here for every picture it measures.
+    // Without this return each call would build and check all the rows again, and the dialog test
+    // calls in here for every picture it measures.
     if (!table.empty()) return table;
+    // Collects the rows until they are checked, so that a faulty table is never kept.
+    std::vector<ExpectedBitmap> rows;
     // Adds one row for each listed id, all with the same width, height in pixels and bits per
     // pixel. The line for 355, 379 and 356 makes three rows of 775 by 465 at 24 bits.
-    auto add = [](std::initializer_list<int> ids, int w, int h, int bits, bool keyed = false, bool words = false) {
-        for (int id : ids) table.push_back({id, w, h, bits, keyed, words});
+    auto add = [&rows](std::initializer_list<int> ids, int w, int h, int bits, bool keyed = false,
+                       bool words = false) {
+        for (int id : ids) rows.push_back({id, w, h, bits, keyed, words});
     };
     // Both ends are included, and the keyed value is fixed to false. Mind the last argument: a
     // lone true after the bits means keyed in add, but words here, so a line cannot be moved from
     // one helper to the other unchanged.
-    auto addRange = [](int first, int last, int w, int h, int bits, bool words = false) {
-        for (int id = first; id <= last; ++id) table.push_back({id, w, h, bits, false, words});
+    auto addRange = [&rows](int first, int last, int w, int h, int bits, bool words = false) {
+        if (first > last) TableError("Bitmaps", first, "the range ends before it starts");
+        for (int id = first; id <= last; ++id) rows.push_back({id, w, h, bits, false, words});
     };
     // Device pictures of the button pages
     add({355, 379, 356}, 775, 465, 24);
@@ -440,6 +512,8 @@
     // Leaves out 420 and 508, which lie next to these numbers: 420 is a device picture, and 508 is
     // a caption with 24 bits. The false keeps keyed off so that true lands on words.
     add({416, 421, 422, 423, 424, 505, 506, 507, 509}, 167, 26, 8, false, true);
+    CheckBitmaps(rows);
+    table = std::move(rows);
     return table;
 }
 
